Several InfoNode tests pass without proving what their names and comments claim. The type-code table builds each code right after a plain glass-pane row, so leftover balls, obstacles or spikes would go unnoticed. The hidden-ball check runs only against something not tagged as the car. Only the first obstacle's spikes are sampled, and stopping idle spikes is followed by no check. A row the car jumps over entirely goes unseen, and the late recycled rows are only counted. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one weakness: the scene is arranged so that a check passes whether or not the behaviour it describes works. I want to correct the arrangements and add the missing expectations, without touching the values that are already expected.

The clearest case is the type-code table. Its comment promises that every code is built after a row that shows everything, but the setup calls SetDataNode with 5, then -20, then 0. Each call rebuilds the row, so the five balls are gone once -20 is built, and the obstacles are gone once 0 is built. The tested code therefore starts from a row with only the glass pane on it.

Take code 999, which must give an empty row, and suppose SetDataNode stopped hiding balls for it. Under the present setup the balls are already hidden when 999 is built, so the expectation that ball 0 is inactive still holds. With everything visible beforehand, ball 0 would stay active and the same expectation would fail. The expectations are fine; only the starting state is wrong.

No type code shows balls, obstacles and pane together, so chaining SetDataNode calls cannot produce that state. I could loop over several preceding codes instead, but that multiplies the table and still never has everything on at once. A small fixture helper is simpler: it builds -20, which brings both obstacles and their pulsing spikes, then activates the balls and the pane directly. It passes false for the tube light, so the later expectation that isTubeLight is true still means something.

The car test has a similar flaw. Its second half says that a ball that is not shown is not touched and that something tagged differently does nothing, but it changes the car's tag to "other" before either claim is exercised. With that tag, isHit stays false even if hidden balls could still be touched. The two claims need separate runs, and the hidden-ball run must keep the car's own tag.

For the hidden balls I use code 999 with the car still tagged as the player, so the only balls in the row are inactive ones, and isHit must stay false. Then code 13 runs with the same tag and must hit, which hides ball 2. Last comes code 13 with the tag "other", where the existing expectations stay: no hit, and ball 2 still visible. The tag is then the only difference between the last two runs, so the negative result cannot come from bad geometry.

All four runs need the same movement, so I put it in a local lambda: track at 0, row built at z 5, one step, track at -4.8, two steps. The order matters. Each of the two code 13 runs starts with ball 2 hidden, either by a hit or by the 999 row, so it comes back as a fresh contact. Running the "other" case before the positive one would leave ball 2 visible on the car, and whether moving it away and back counts as a new contact would depend on details of the sweep.

The spike test follows EffectFail1 through a row with one obstacle. Nothing in it samples EffectFail2, so a second obstacle whose spikes run out of phase would pass. Building code -20 instead gives both obstacles, and the same samples apply to each: at frame 12 Gai1 should be near 0.5, and Gai2 at one minus that. EffectFail1 keeps every value it is checked against today.

That test also ends by calling CheckOffEff with a comment that nothing happens, and then returns without checking anything. I repeat the three relevant expectations after the call, for both obstacles: the sequence is still empty, and both scales equal the values read before. The two obstacles are handled one after the other, so the second one's scales are read thirty frames later. That loses nothing, because it then has to hold still for another thirty frames.

The test where the car meets balls before rows reduces each contact to "ball" or "row" and checks that the two alternate. If a frame carried the car over an entire row, missing both its ball and its trigger, the alternation would survive and the minimum of ten contacts could still be reached. For example, if slot 3 were skipped, the list would still read ball, row, ball, row. If the object names are kept, the contact at index 7 would be "4" where "3" is expected, and the test fails. SpawnNode names pool slot j simply j, and the slots start out holding the chart entries in order, so the expected name is i / 2. The run should end well before any slot comes round a second time, so no wrap-around at twenty is needed.

The wall test is named for rows taking the next entries in order. It checks the z of the first four recycled slots midway, but at the end it only checks that the track stands at -60 and that idNodeShowed is 30. Two later slots could swap entries and the count would still be right. At the end, slots 0 to 9 should hold entries 20 to 29, so I compare each slot's local z with its entry's zpos, as the midway check already does. The earliest of these rows should still be short of the wall when the track stops at -60. I leave slots 10 to 19 alone, because what a row does when no entry is left is a separate question.

None of this asks anything new of the game code. The stricter expectations follow from the documented type codes, the pool's naming and what the comments in these tests already state. What remains to be confirmed is that the full suite passes with them. If the type-code table fails from its new starting state, that most likely points to a real leftover in SetDataNode, and the setup should not be weakened to hide it.

@@ -18,6 +18,13 @@
     TrackFixture::SetUp();
     Load(EvenRows(30));
     node = Slot(0);
+  }
+  // More than any one code shows: both obstacles with their spikes, all balls and the pane.
+  void ShowEverything() {
+    node->SetDataNode(3.f, -20, false);
+    for (GameObject* b : node->lstNodeTrue) b->SetActive(true);
+    node->NodeConvert->SetActive(true);
+    node->PlaneConvert->SetActive(true);
   }
   InfoNode* node = nullptr;
 };
@@ -66,9 +73,7 @@
   // Build every code after a row that shows everything, so nothing is left over by chance.
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
-    node->SetDataNode(3.f, 5, false);
-    node->SetDataNode(3.f, -20, false);
-    node->SetDataNode(3.f, 0, false);
+    ShowEverything();
     node->isHit = true;
     node->SetDataNode(17.5f, c.code, true);
     EXPECT_EQ(node->typeNode, c.code);
@@ -133,11 +138,13 @@
 }
 
 TEST_F(InfoNodeTest, SpikesPulseInCounterPhaseAndStop) {
-  EffectNodeFailse* eff = node->EffectFail1;
-  node->SetDataNode(50.f, -10, false);
+  EffectNodeFailse* const effs[] = {node->EffectFail1, node->EffectFail2};
+  node->SetDataNode(50.f, -20, false);  // both obstacles
   // The start values apply at once.
-  EXPECT_EQ(eff->Gai1->localScale.y, 0.f);
-  EXPECT_EQ(eff->Gai2->localScale.y, 1.f);
+  for (const EffectNodeFailse* eff : effs) {
+    EXPECT_EQ(eff->Gai1->localScale.y, 0.f);
+    EXPECT_EQ(eff->Gai2->localScale.y, 1.f);
+  }
   struct Sample {
     int frames;  // after the set-up, at 60 frames per second
     float gai1;
@@ -147,17 +154,24 @@
     Step(s.frames - done);
     done = s.frames;
     SCOPED_TRACE(s.frames);
-    EXPECT_NEAR(eff->Gai1->localScale.y, s.gai1, 1e-3f);
-    EXPECT_NEAR(eff->Gai2->localScale.y, 1.f - s.gai1, 1e-3f);
+    for (const EffectNodeFailse* eff : effs) {
+      EXPECT_NEAR(eff->Gai1->localScale.y, s.gai1, 1e-3f);
+      EXPECT_NEAR(eff->Gai2->localScale.y, 1.f - s.gai1, 1e-3f);
+    }
   }
   Step(6);
   node->SetDataNode(50.f, 13, false);
-  EXPECT_FALSE(eff->sqNodeFalse.valid());
-  const float g1 = eff->Gai1->localScale.y, g2 = eff->Gai2->localScale.y;
-  Step(30);
-  EXPECT_EQ(eff->Gai1->localScale.y, g1);
-  EXPECT_EQ(eff->Gai2->localScale.y, g2);
-  eff->CheckOffEff();  // nothing running: nothing happens
+  for (EffectNodeFailse* eff : effs) {
+    EXPECT_FALSE(eff->sqNodeFalse.valid());
+    const float g1 = eff->Gai1->localScale.y, g2 = eff->Gai2->localScale.y;
+    Step(30);
+    EXPECT_EQ(eff->Gai1->localScale.y, g1);
+    EXPECT_EQ(eff->Gai2->localScale.y, g2);
+    eff->CheckOffEff();  // nothing running: nothing happens
+    EXPECT_FALSE(eff->sqNodeFalse.valid());
+    EXPECT_EQ(eff->Gai1->localScale.y, g1);
+    EXPECT_EQ(eff->Gai2->localScale.y, g2);
+  }
 }
 
 TEST_F(InfoNodeTest, RowPassingTheCarSwitchesShakesOnlyForCodeOne) {
@@ -181,19 +195,26 @@
 
 TEST_F(InfoNodeTest, CarTouchingABallHitsTheRowOnceAndHidesTheBall) {
   GameObject* car = MakeCar(Vec3(4.6f, 0.6f, 1.4f));  // wide enough for all five balls
-  node->SetDataNode(5.f, 5, false);
-  Step(1);
-  spawn->transform().SetLocalZ(-4.8f);  // balls on the car, the row's trigger not yet
-  Step(2);
+  // Builds a row in front of the car and carries it there.
+  auto carry = [this](int code) {
+    spawn->transform().SetLocalZ(0.f);
+    node->SetDataNode(5.f, code, false);
+    Step(1);
+    spawn->transform().SetLocalZ(-4.8f);  // balls on the car, the row's trigger not yet
+    Step(2);
+  };
+  carry(5);
   EXPECT_TRUE(node->isHit);
   for (GameObject* b : node->lstNodeTrue) EXPECT_FALSE(b->activeSelf());
-  // A ball that is not shown is not touched; something else tagged differently does nothing.
+  // A ball that is not shown is not touched.
+  carry(999);
+  EXPECT_FALSE(node->isHit);
+  // One ball alone hits the row; the same ball on something tagged differently does nothing.
+  carry(13);
+  EXPECT_TRUE(node->isHit);
+  EXPECT_FALSE(node->lstNodeTrue[2]->activeSelf());
   car->tag = "other";
-  node->SetDataNode(5.f, 13, false);
-  spawn->transform().SetLocalZ(0.f);
-  Step(1);
-  spawn->transform().SetLocalZ(-4.8f);
-  Step(2);
+  carry(13);
   EXPECT_FALSE(node->isHit);
   EXPECT_TRUE(node->lstNodeTrue[2]->activeSelf());
 }
@@ -215,6 +236,9 @@
   Step(3 * 60 + 2);
   EXPECT_EQ(ContainerZ(), -60.f);
   EXPECT_EQ(spawn->idNodeShowed, 30);
+  // The last ten entries went to the first ten slots, one each and in order.
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(Slot(j)->transform().localPosition.z, spawn->lstDataNode[20 + j].zpos) << j;
 }
 
 TEST_F(InfoNodeTest, RowsPlacedOnTopOfEachOtherDoNotRecycleEachOther) {
@@ -246,11 +270,12 @@
     std::vector<std::string> order;
     for (const std::string& n : seen->names)
       if (n == "Ball2" || (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0]))))
-        order.push_back(n == "Ball2" ? "ball" : "row");
+        order.push_back(n);
     ASSERT_GE(order.size(), 10u);
     for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
-      EXPECT_EQ(order[i], "ball") << i;
-      EXPECT_EQ(order[i + 1], "row") << i;
-    }
-  }
-}
+      EXPECT_EQ(order[i], "Ball2") << i;
+      // Rows are named by their slot, so a row jumped over leaves a gap in the numbers.
+      EXPECT_EQ(order[i + 1], std::to_string(i / 2)) << i;
+    }
+  }
+}
